The quality panel tests feed only depth frames in which every pixel holds the same value. Such frames cannot show whether the panel measures the right pixels, because any region of them has the same mean. The spread over the region and the share of valid pixels are not checked either. We want tests whose frames vary across the picture. They should cover which pixels count, both kinds of spread, missing pixels, larger pictures, what the history keeps, and a fresh start after a restart or a new region. The existing checks must stay.

The fixture has one way to make a frame, the `depth` helper, and its lambda returns the same `metres` for every pixel. The comment at the top of the file says the same: synthetic depth frames of one constant value. That is convenient for checking the conversion to millimetres, but it hides most of what a region measurement can get wrong.

The mouse test shows the weakness best. It feeds `depth(2.0F)` and then compares `region()` with the expected rectangle. The mean of that picture is 2000 mm over the default region, over the drawn one, and over any rectangle the panel might use by mistake. If the panel reported `QRect(10, 5, 31, 21)` but sampled other pixels, nothing in that test would notice.

With a picture that slopes, the same test becomes sensitive. I take 1 m at the top left corner, plus 10 mm per column and 1 mm per row. The default region covers columns 30 to 49 and rows 22 to 36, whose middles are 39.5 and 29, so its mean is 1000 + 395 + 29 = 1424 mm. The drawn region covers columns 10 to 40 and rows 5 to 25, which gives 1000 + 250 + 15 = 1265 mm. The backwards drag ends with columns and rows 0 to 20 and gives 1110 mm. A shift by one column changes each of these by 10 mm, and a shift by one row changes it by 1 mm.

In that test I feed the slope again after each drag before I look at the mean. The existing check that `frames` is 1 stays directly after the first drag. It would hold whether or not the panel measures the standing frame again, so I do not want a new check to depend on that detail. A fresh frame is measured in either case, and the mean belongs to that frame alone.

A slope averages out errors that are symmetric about the region, for example one extra pixel on both sides. For this I use a picture that holds 1.5 m inside a given rectangle and something else outside it. With 9 m outside, one surplus row or column raises the mean above 1500 mm and makes the spread over the region differ from zero. With NaN outside, surplus pixels would lower the share of valid ones instead. I try this on the default region and on two regions in opposite corners of the picture, where an error at the border is most likely.

The two spreads need separate evidence. The first test already derives 100 / sqrt(2) for the spread over time from two uniform frames, but a spread computed from the means of the frames would give the same number there. Stripes that swap their values separate the two. Even columns at 1000 mm and odd ones at 1100 mm, then the reverse, leave the mean at 1050 mm in both frames, while each pixel moves by 100 mm. The spread over time must be about 70.711 mm, whereas the spread of the means would be zero.

A second pair of frames pins down how the pixels are combined. After a restart I feed a uniform 1000 mm and then the stripes, so half of the pixels stand still and the other half move by 100 mm. `CkTemporalStatistics` promises the quadratic mean of the standard deviations, so the result is sqrt((0 + 5000) / 2) = 50 mm. An arithmetic mean would give about 35.4 mm.

For the spread over the region I have to be careful with the divisor. The stripes deviate by 50 mm from their mean, and over the 300 pixels of the default region that gives 50 mm with division by n and about 50.08 mm with n - 1. `SkQualityValues` does not say which is meant, so I use a tolerance of 0.1 mm that accepts both. The test should pin down the quantity and not a convention that is documented nowhere.

Missing pixels are the next gap. A frame with NaN in the columns below 40 leaves half of the default region without a value. The share of valid pixels is then 0.5, and the mean is that of the remaining 1100 mm. Over time, the pixels seen only once must not count, so after a uniform 1000 mm frame the spread is still 100 / sqrt(2). A third, complete frame at 1200 mm gives variances of 20000 on the left and 10000 on the right, and therefore sqrt(15000). I use NaN and not 0 for a missing pixel, because the interfaces speak of values that are not finite and I do not want to assume anything about zero.

The `width` and `height` parameters of `depth` carry defaults, and the header of the region store says that the default region is the middle quarter of each side for a picture of any size. I move the size to the general builder and feed views of 160 by 120 and 320 by 200 pixels. Their regions are `QRect(60, 45, 40, 30)` and `QRect(120, 75, 80, 50)`. I use a separate view for each size and do not change the size within one view, since that is the behaviour the interfaces state most directly. `depth` itself keeps its meaning, so the calls that pass only metres need no change.

Restarting deserves a little more than the present check that the history is empty. The next frame should count as the first one again, with `frames` at 1 and no spread over time. For a region set by the program, the two earlier entries must disappear. The standing frame may or may not be entered again at once, so I accept at most one entry and then require that a new frame adds exactly one.

The history is checked so far for its means and its length. An entry should hold all values of its frame, so I look at the count, the spreads and the valid share of two different frames in one history. In the test that switches between views, frames of 1000, 2000 and 3000 mm must have a spread over time of exactly 1000 mm if the earlier two still count. In the saved file I keep the count of four line ends and also check that the two data lines carry their means in the order of the frames. I do not check the separator or the number of decimals, because I would only be guessing them.

I considered giving each new test its own lambda for the pixels and leaving the fixture alone. The metadata with the channel name `Depth` is what makes the panel report millimetres, so each copy would have to repeat it. One builder that takes a function of column and row, with small named patterns on top, keeps that in one place. The constant `depth` becomes the simplest of these patterns.

I leave out tilt and flatness. They depend on the lens settings and on how distances become points, so exact numbers would rest on details I would still have to check. Float rounding is the last concern: a sample such as 1.1F is off by far less than a thousandth of a millimetre once converted, so tolerances of 1e-2 mm for means and 1e-3 mm for most spreads are safe. Values such as 1.5F convert exactly, and there I keep `EXPECT_DOUBLE_EQ`, as the existing tests do.

@@ -1,8 +1,10 @@
 /*
- * Tests of the quality panel on a bare view area fed with synthetic depth frames of one constant
- * value. The panel measures a region of the active view's picture, a centred quarter of each side
- * by default or one drawn with the mouse, and reports the mean and the spread over time in
- * millimetres. It keeps a history per view and follows the active view, or the view that a
+ * Tests of the quality panel on a bare view area fed with synthetic depth frames: of one constant
+ * value, or with a slope, stripes, a marked rectangle or missing pixels where it matters which
+ * pixels are measured. The panel measures a region of the active view's picture, a centred quarter
+ * of each side by default or one drawn with the mouse, and reports the mean, the spread over the
+ * region and over time in millimetres, and the share of valid pixels. It keeps a history per view
+ * and follows the active view, or the view that a
  * picture-less view follows. It stops while hidden, lays out its buttons in one or two rows, and
  * copies and saves its values. The fixture places area and panel side by side and adds helpers for
  * views, frames and drags.
@@ -24,7 +26,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -60,16 +65,48 @@
         m_pArea->addView(view);
         return view;
     }
-    // Builds a single-channel float frame whose channel is named Depth and whose pixels all hold
-    // the given metres, 80 by 60 by default; the panel reports millimetres, so 1.5 gives a mean of
-    // 1500.
-    static std::unique_ptr<CkImageData> depth(float metres, quint32 width = 80, quint32 height = 60) {
-        auto frame = makeFrame<float>(EkImageDataType::Float32, width, height, 1, 32,
-                                      [metres](quint32, quint32, quint32) { return metres; });
+    /// A pixel without a measured distance.
+    static constexpr float kHole = std::numeric_limits<float>::quiet_NaN();
+
+    // Builds a single-channel float frame whose channel is named Depth and whose pixels hold the
+    // metres that the function returns for their column and row; the panel reports millimetres.
+    static std::unique_ptr<CkImageData> depthOf(const std::function<float(quint32, quint32)>& metres,
+                                                const QSize& size = QSize(80, 60)) {
+        auto frame =
+            makeFrame<float>(EkImageDataType::Float32, quint32(size.width()), quint32(size.height()), 1, 32,
+                             [&metres](quint32 x, quint32 y, quint32) { return metres(x, y); });
         CkImageMetadata metadata;
         metadata.channelNames = QStringList{QStringLiteral("Depth")};
         frame->setMetadata(metadata);
         return frame;
+    }
+    // All pixels hold the given metres, so 1.5 gives a mean of 1500.
+    static std::unique_ptr<CkImageData> depth(float metres) {
+        return depthOf([metres](quint32, quint32) { return metres; });
+    }
+    // 1000 mm at the top left, 10 mm more per column and 1 mm more per row: the mean of a region
+    // tells where it lies.
+    static std::unique_ptr<CkImageData> slope() {
+        return depthOf([](quint32 x, quint32 y) { return 1.0F + 0.01F * float(x) + 0.001F * float(y); });
+    }
+    // Columns that alternate between two distances.
+    static std::unique_ptr<CkImageData> stripes(float even, float odd) {
+        return depthOf([even, odd](quint32 x, quint32) { return x % 2 == 0 ? even : odd; });
+    }
+    // 1.5 m inside a rectangle and another value around it.
+    static std::unique_ptr<CkImageData> marked(const QRect& inside, float outside = 9.0F,
+                                               const QSize& size = QSize(80, 60)) {
+        return depthOf(
+            [inside, outside](quint32 x, quint32 y) {
+                return inside.contains(int(x), int(y)) ? 1.5F : outside;
+            },
+            size);
+    }
+    // The frame measured last came from marked, and no pixel around the rectangle was counted.
+    void expectOnlyMarkedPixels() const {
+        EXPECT_DOUBLE_EQ(m_pPanel->values().mean, 1500.0);
+        EXPECT_NEAR(m_pPanel->values().spatialStd, 0.0, 1e-3);
+        EXPECT_DOUBLE_EQ(m_pPanel->values().validShare, 1.0);
     }
     template <class Widget>
     Widget* child(const char* name) const {
@@ -103,6 +140,11 @@
     // 2 = 22.5, which ends up as 22.
     EXPECT_EQ(m_pPanel->region(), QRect(30, 22, 20, 15)); // a quarter of each side
     EXPECT_DOUBLE_EQ(m_pPanel->values().mean, 1500.0);
+    EXPECT_EQ(m_pPanel->values().unit, QStringLiteral("mm"));
+    EXPECT_NEAR(m_pPanel->values().spatialStd, 0.0, 1e-3);
+    EXPECT_DOUBLE_EQ(m_pPanel->values().validShare, 1.0);
+    // A single frame has no spread over time.
+    EXPECT_TRUE(std::isnan(m_pPanel->values().temporalStd));
     const auto where = [this] { return child<QLabel>("qualityWhere")->text(); };
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return where().contains("region at 30, 22 of 20 x 15 pixels, 1 frame\n"); }, 30000))
@@ -125,11 +167,18 @@
     // restart empties the history.
     m_pPanel->restart();
     EXPECT_TRUE(m_pPanel->history().values().empty());
+    // The next frame counts as the first one again.
+    view->feed(depth(1.7F));
+    EXPECT_EQ(m_pPanel->values().frames, 1);
+    EXPECT_TRUE(std::isnan(m_pPanel->values().temporalStd));
+    EXPECT_EQ(m_pPanel->history().values().size(), 1U);
 }
 
 TEST_F(QualityPanelTest, ARegionIsDrawnWithTheMouse) {
     CkFedImageView* view = addView();
-    view->feed(depth(2.0F));
+    view->feed(slope());
+    // Columns 30 to 49 and rows 22 to 36 have their middles at 39.5 and 29.
+    EXPECT_NEAR(m_pPanel->values().mean, 1000.0 + 395.0 + 29.0, 1e-2);
     const QPointF from(10.5, 5.5);
     const QPointF to(40.5, 25.5);
     // Without the button the mouse moves the picture.
@@ -142,15 +191,129 @@
     // included: 31 by 21.
     EXPECT_EQ(m_pPanel->region(), QRect(10, 5, 31, 21));
     EXPECT_EQ(m_pPanel->values().frames, 1);
+    // The pixels measured are those of the region: the middles are column 25 and row 15.
+    view->feed(slope());
+    EXPECT_NEAR(m_pPanel->values().mean, 1000.0 + 250.0 + 15.0, 1e-2);
     // Backwards, and beyond the picture.
     drag(view->canvas(), QPointF(20.5, 20.5), QPointF(-50.0, -50.0));
     // The corners are put in order and clamped to the picture: from 20.5 back to -50 gives pixels
     // 0 to 20, so 21 by 21.
     EXPECT_EQ(m_pPanel->region(), QRect(0, 0, 21, 21));
+    // Column 10 and row 10 are in the middle now.
+    view->feed(slope());
+    EXPECT_NEAR(m_pPanel->values().mean, 1000.0 + 100.0 + 10.0, 1e-2);
     // A click does not change it.
     drag(view->canvas(), from, from);
     // A press and release at the same point keeps the previous region.
     EXPECT_EQ(m_pPanel->region(), QRect(0, 0, 21, 21));
+}
+
+TEST_F(QualityPanelTest, PixelsAroundTheRegionDoNotCount) {
+    CkFedImageView* view = addView();
+    const QRect middle(30, 22, 20, 15);
+    // One row or column too many would raise the mean and the spread over the region.
+    view->feed(marked(middle));
+    expectOnlyMarkedPixels();
+    // Here it would lower the share of valid pixels.
+    view->feed(marked(middle, kHole));
+    expectOnlyMarkedPixels();
+    // Two opposite corners of the picture.
+    for (const QRect& region : {QRect(0, 0, 12, 9), QRect(68, 51, 12, 9)}) {
+        m_pPanel->setRegion(region);
+        view->feed(marked(region));
+        EXPECT_EQ(m_pPanel->region(), region);
+        expectOnlyMarkedPixels();
+    }
+}
+
+TEST_F(QualityPanelTest, EachPictureSizeIsMeasuredInItsMiddle) {
+    CkFedImageView* first = addView();
+    first->feed(depth(1.0F));
+    const struct {
+        QSize size;
+        QRect middle;
+    } pictures[] = {{QSize(160, 120), QRect(60, 45, 40, 30)}, {QSize(320, 200), QRect(120, 75, 80, 50)}};
+    for (const auto& picture : pictures) {
+        addView()->feed(marked(picture.middle, 9.0F, picture.size));
+        EXPECT_EQ(m_pPanel->region(), picture.middle);
+        expectOnlyMarkedPixels();
+    }
+    // The larger pictures leave the region of the first one alone.
+    m_pArea->setActiveView(first->viewId());
+    EXPECT_EQ(m_pPanel->region(), QRect(30, 22, 20, 15));
+    EXPECT_DOUBLE_EQ(m_pPanel->values().mean, 1000.0);
+}
+
+TEST_F(QualityPanelTest, SpreadsOverTheRegionAndOverTimeDiffer) {
+    CkFedImageView* view = addView();
+    view->feed(stripes(1.0F, 1.1F));
+    // Every pixel is 50 mm off the mean. The tolerance allows for division by n and by n - 1.
+    EXPECT_NEAR(m_pPanel->values().mean, 1050.0, 1e-2);
+    EXPECT_NEAR(m_pPanel->values().spatialStd, 50.0, 0.1);
+    EXPECT_TRUE(std::isnan(m_pPanel->values().temporalStd));
+    // The stripes swap: the mean stays, but each pixel moves by 100 mm.
+    view->feed(stripes(1.1F, 1.0F));
+    EXPECT_NEAR(m_pPanel->values().mean, 1050.0, 1e-2);
+    EXPECT_NEAR(m_pPanel->values().spatialStd, 50.0, 0.1);
+    EXPECT_NEAR(m_pPanel->values().temporalStd, 100.0 / std::sqrt(2.0), 1e-3);
+    // Half of the pixels stand still, the others move by 100 mm. Their variances of 0 and 5000
+    // have the mean 2500.
+    m_pPanel->restart();
+    view->feed(depth(1.0F));
+    view->feed(stripes(1.0F, 1.1F));
+    EXPECT_EQ(m_pPanel->values().frames, 2);
+    EXPECT_NEAR(m_pPanel->values().temporalStd, 50.0, 1e-3);
+}
+
+TEST_F(QualityPanelTest, MissingPixelsAreLeftOut) {
+    CkFedImageView* view = addView();
+    view->feed(depth(1.0F));
+    // The region begins at column 30 and is 20 wide, so half of it has no value.
+    view->feed(depthOf([](quint32 x, quint32) { return x < 40 ? kHole : 1.1F; }));
+    EXPECT_DOUBLE_EQ(m_pPanel->values().validShare, 0.5);
+    EXPECT_NEAR(m_pPanel->values().mean, 1100.0, 1e-2);
+    EXPECT_NEAR(m_pPanel->values().spatialStd, 0.0, 1e-2);
+    EXPECT_EQ(m_pPanel->values().frames, 2);
+    // Pixels seen only once have no spread over time and do not lower that of the others.
+    EXPECT_NEAR(m_pPanel->values().temporalStd, 100.0 / std::sqrt(2.0), 1e-3);
+    // 1000 and 1200 mm on the left have a variance of 20000; 1000, 1100 and 1200 mm on the right
+    // have one of 10000.
+    view->feed(depth(1.2F));
+    EXPECT_DOUBLE_EQ(m_pPanel->values().validShare, 1.0);
+    EXPECT_NEAR(m_pPanel->values().temporalStd, std::sqrt(15000.0), 1e-3);
+}
+
+TEST_F(QualityPanelTest, TheHistoryHoldsAllValuesOfEachFrame) {
+    CkFedImageView* view = addView();
+    view->feed(stripes(1.0F, 1.1F));
+    view->feed(depthOf([](quint32 x, quint32) { return x < 40 ? kHole : 1.2F; }));
+    const auto& entries = m_pPanel->history().values();
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].frames, 1);
+    EXPECT_NEAR(entries[0].mean, 1050.0, 1e-2);
+    EXPECT_NEAR(entries[0].spatialStd, 50.0, 0.1);
+    EXPECT_TRUE(std::isnan(entries[0].temporalStd));
+    EXPECT_DOUBLE_EQ(entries[0].validShare, 1.0);
+    EXPECT_EQ(entries[1].frames, 2);
+    EXPECT_NEAR(entries[1].mean, 1200.0, 1e-2);
+    EXPECT_NEAR(entries[1].spatialStd, 0.0, 1e-2);
+    EXPECT_FALSE(std::isnan(entries[1].temporalStd));
+    EXPECT_DOUBLE_EQ(entries[1].validShare, 0.5);
+}
+
+TEST_F(QualityPanelTest, AnotherRegionStartsTheHistoryAnew) {
+    CkFedImageView* view = addView();
+    view->feed(depth(1.0F));
+    view->feed(depth(2.0F));
+    ASSERT_EQ(m_pPanel->history().values().size(), 2U);
+    m_pPanel->setRegion(QRect(0, 0, 12, 9));
+    // At most the frame that still stands is in it, measured in the new region.
+    const size_t standing = m_pPanel->history().values().size();
+    EXPECT_LE(standing, 1U);
+    view->feed(depth(3.0F));
+    ASSERT_EQ(m_pPanel->history().values().size(), standing + 1);
+    EXPECT_DOUBLE_EQ(m_pPanel->history().values().back().mean, 3000.0);
+    EXPECT_LT(m_pPanel->values().frames, 3) << "the spread over time starts anew, too";
 }
 
 TEST_F(QualityPanelTest, FollowsTheActiveViewAndRemembersItsRegion) {
@@ -277,6 +440,8 @@
     // frame count reaches 3.
     EXPECT_EQ(means(), (QList<double>{1000.0, 2000.0, 3000.0}));
     EXPECT_EQ(m_pPanel->values().frames, 3) << "the spread over time goes on";
+    // Deviations of -1000, 0 and 1000 mm: 2000000 divided by n - 1 = 2 is the square of 1000.
+    EXPECT_NEAR(m_pPanel->values().temporalStd, 1000.0, 1e-3);
     // The panel's settings apply to the next view too; a restart affects one view only.
     m_pPanel->restart();
     EXPECT_TRUE(means().isEmpty());
@@ -301,7 +466,13 @@
     ASSERT_TRUE(m_pPanel->saveHistory(folder.filePath(QStringLiteral("a.csv")), error));
     QFile file(folder.filePath(QStringLiteral("a.csv")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().count('\n'), 4); // comment, column names, two frames
+    const QByteArray text = file.readAll();
+    EXPECT_EQ(text.count('\n'), 4); // comment, column names, two frames
+    const QList<QByteArray> lines = text.split('\n');
+    ASSERT_GE(lines.size(), 4);
+    // The frames follow in the order of their arrival, each with its mean.
+    EXPECT_TRUE(lines[2].contains("1000")) << lines[2].constData();
+    EXPECT_TRUE(lines[3].contains("2000")) << lines[3].constData();
     // A path inside a folder that does not exist cannot be saved; the call returns false and the
     // error names the path.
     EXPECT_FALSE(m_pPanel->saveHistory(folder.filePath(QStringLiteral("no/a.csv")), error));
